On any machine other than x86-64, `value_masks(record)` has only the bytewise form to fall back on, so `check` finds the masks of a person record one byte at a time there. Please make that call work on several bytes per step on those machines too, without needing any particular vector instruction set. The masks must be the same as the bytewise ones, and nothing may be read past the record. The choice of form on x86-64 and the result of `mask_forms()` stay as they are. The new byte classification should be verified in x86-64 builds as well.

The call that matters here is `value_masks(record)` without a form, because `check` uses it on person records. Today it takes `mask_forms().back()` and passes that on. In `mask_forms()` the list starts with `MaskForm::Bytewise`, and the first vector form is pushed only under `#if defined(__x86_64__)`. On an AArch64 machine, for example, the last element is therefore `Bytewise`, the form that the header describes as a byte a step and as the reference for the others.

The cause is how the code is grouped, more than a lack of a method. `kTail`, `kLastWord`, `Bits` and the `by_lanes` template all sit inside the x86-64 guard, yet none of them uses an intrinsic. `by_lanes` only needs a type with `kBytes` and a static `bits` function. If those shared parts are available to every build, a new lane gets the walk over the record and the treatment of its short last word for free.

The lane I want is eight bytes in an ordinary 64-bit integer. I considered a NEON lane, but `MaskForm` has no name for it, it would help one architecture only, and I could not check it in an x86-64 build. Plain integer arithmetic works wherever `std::uint64_t` does, and it can be evaluated by the compiler. That second property decides it for me.

The classification works on all eight bytes at once. `low` holds the low seven bits of each byte, and `ascii` holds a top bit for each byte below 128. Adding 127 to `low` sets the top bit of a byte exactly when its low bits are at least 1, adding 96 does so from 32 up, and adding 1 does so only at 127. The largest sum in a byte is 127 plus 127, which is 254, so no carry can reach the neighbouring byte. This matters because the familiar subtract-and-mask test for a zero byte can borrow from its neighbour and give a false mark, and these masks must be exact.

The boundary values come out as follows. Byte 31 gives 31 + 96 = 127, whose top bit is clear, so it is a control byte. Byte 32 gives 128, so it is not. Byte 127 gives 223 in that sum, but 127 + 1 = 128 sets the top bit of `del`, so it is marked. Byte 255 also has low bits of 127 and would set `del`, but its bit in `ascii` is clear and that masks it out. The rest of the upper half of code page 437 is excluded in the same way.

The marks then sit in the top bits of eight bytes, while `Bits` wants them packed into the lowest bits. `gather` shifts them down by 7 and multiplies by 0x0102040810204080, which moves the mark of byte i to bit 56 + i. The partial products all fall on different bits, so nothing carries, and the final shift by 56 leaves an eight-bit mask.

Take a word whose bytes are `A`, `n`, `n`, 0, 31, space, 127 and 255. The bytewise form marks byte 3 as zero, and bytes 3, 4 and 6 as control bytes, after looking at each of them separately. The new lane gives `zero` equal to 8 and `control` equal to 88, which is 8 + 16 + 64, from one load. These are the same bits, so `values_end_at_nul` and `text_length` have the same input as before.

Byte order needs care. Byte i of the record must become bit i of the lane's result, so the first byte has to be the lowest one in the integer. `std::memcpy` gives that on a little-endian machine, and it also avoids any alignment demand on `record`. On a big-endian machine the loaded word has to be swapped, and I use `__builtin_bswap64` under a check of `__BYTE_ORDER__`. The arithmetic itself then has one convention only.

The last word of the masks covers fewer than 64 bytes. The present comment speaks of two loads of a lane each, and that count does not suit an eight-byte lane. `by_lanes` takes whole lanes from the start of the tail and then one more lane that ends at the record's end, overlapping the previous one where necessary. Both loads agree on the bits they share, so OR-ing them is harmless, and the final load starts at `rec::kRecordSize - kLane`, so it ends exactly at the end of the record. I reword the comment to say this for a lane of any size.

The assertion `kTail > 32` was written for the 32-byte lane. What the walk really needs is that the lane is no longer than the tail, since otherwise the shift `kTail - kLane` would be negative. I state that inside `by_lanes`, where it is checked for each lane that is instantiated. The check that the tail is the last word of `ValueMasks` moves there with it. A build without the 32-byte lane is then not bound by that lane's limit.

The unroll hint on the inner loop is 4, which fits four 16-byte steps per mask word. The new lane takes eight steps, so I raise the hint to 8. This is a hint about code generation and cannot change a result. The SSE2 and AVX2 lanes have at most four steps there, so I expect no difference for them.

On the selection side, x86-64 keeps its static `fastest` and its call through the named form. Other machines call the new path directly. I do not add it to `mask_forms()`, because that would need a new enumerator that the header has to declare, and reusing `MaskForm::Sse2` for something else would be misleading. The consequence is that a test looping over the forms does not reach the new path on those machines. The one-argument call does, and the existing tests use that call too.

Most builds are probably x86-64, where the new path is never run, so a mistake in it could go unnoticed. For that reason `of_word` is `constexpr`, and a `static_assert` compares it with `text::is_control` and with a plain zero test. It covers all 256 byte values in all eight places, with the other seven bytes set to 0, 127 or 255. Neighbours of 127 and 255 have the largest low bits, so they would expose a carry. That is 6144 words, which should be well within the usual limits on constant evaluation. The load, including the byte swap, is the part that this check does not cover.

A runtime test worth having compares `value_masks(record)` with the result for `MaskForm::Bytewise`, for records that have a NUL, a 31 and a 127 at every offset, including the final bytes where the overlapping load matters. It holds on every machine, and on one that is not x86-64 it exercises the load and the overlap together.

@@ -1,4 +1,6 @@
 #include "value_masks.hpp"
+
+#include <cstring>
 
 #include "text/cp437_text.hpp"
 
@@ -21,18 +23,76 @@
     return masks;
 }
 
-#if defined(__x86_64__)
-// The last word holds the record's last kTail bytes: two loads of a lane
-// each, the second one ending at the record's end, reading nothing past it.
+// The last word holds the record's last kTail bytes: whole lanes from its
+// start, then one more that ends at the record's end, reading nothing past it.
 constexpr int kTail = rec::kRecordSize % 64;
 constexpr std::size_t kLastWord = rec::kRecordSize / 64;
-static_assert(kTail > 32 && kLastWord + 1 == ValueMasks::kWords);
 
 // The NUL and control bits of a lane of bytes.
 struct Bits {
     std::uint64_t zero, control;
 };
 
+// Eight bytes in a plain register, for the machines without a vector form.
+struct WordLane {
+    static constexpr int kBytes = 8;
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;  // times n: n in each byte
+
+    // A bit for each byte from marks in the bytes' top bits: the product
+    // brings the mark of byte i to bit 56 + i, and no two of its terms meet.
+    static constexpr std::uint64_t gather(std::uint64_t marks) {
+        return ((marks >> 7) * 0x0102040810204080) >> 56;
+    }
+
+    // The bits of the eight bytes of word, the lowest byte first. Each sum
+    // adds to the low seven bits of a byte, so none carries into the next.
+    static constexpr Bits of_word(std::uint64_t word) {
+        const std::uint64_t low = word & (kOnes * 127);
+        const std::uint64_t ascii = ~word & (kOnes * 128);  // the bytes below 128
+        const std::uint64_t from_one = low + kOnes * 127;   // top bit set from 1 up
+        const std::uint64_t from_space = low + kOnes * 96;  // from 32 up
+        const std::uint64_t del = low + kOnes;              // at 127
+        return {gather(ascii & ~from_one), gather(ascii & (~from_space | del))};
+    }
+
+    static Bits bits(const char* p) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);
+#endif
+        return of_word(word);
+    }
+};
+
+// Whether of_word is right for a word that holds byte at place and beside in
+// its other seven places.
+constexpr bool word_is_right(int place, unsigned char byte, unsigned char beside) {
+    const std::uint64_t here = std::uint64_t{1} << place;
+    const std::uint64_t others = 255 - here;
+    const std::uint64_t room = std::uint64_t{255} << (8 * place);
+    const std::uint64_t word =
+        ((WordLane::kOnes * beside) & ~room) | (std::uint64_t{byte} << (8 * place));
+    const std::uint64_t zero = (byte == 0 ? here : 0) | (beside == 0 ? others : 0);
+    const std::uint64_t control =
+        (text::is_control(byte) ? here : 0) | (text::is_control(beside) ? others : 0);
+    const Bits b = WordLane::of_word(word);
+    return b.zero == zero && b.control == control;
+}
+
+// Checked as every machine compiles this, those that never run it among them.
+constexpr bool words_are_right() {
+    for (int place = 0; place < WordLane::kBytes; ++place)
+        for (int byte = 0; byte < 256; ++byte)
+            for (int beside : {0, 127, 255})
+                if (!word_is_right(place, static_cast<unsigned char>(byte),
+                                   static_cast<unsigned char>(beside)))
+                    return false;
+    return true;
+}
+static_assert(words_are_right());
+
+#if defined(__x86_64__)
 struct Sse2Lane {
     static constexpr int kBytes = 16;
     static Bits bits(const char* p) {
@@ -56,6 +116,7 @@
                 static_cast<std::uint32_t>(_mm256_movemask_epi8(control))};
     }
 };
+#endif
 
 // Each word of masks from the lanes that cover its bytes, built in registers
 // and stored once. Its callers flatten it, so that a lane's instructions are
@@ -63,6 +124,7 @@
 template <class Lane>
 ValueMasks by_lanes(const char* record) {
     constexpr int kLane = Lane::kBytes;
+    static_assert(kLane <= kTail && kLastWord + 1 == ValueMasks::kWords);
     ValueMasks masks;
     const auto put = [&](std::size_t w, long at, int shift) {
         const Bits b = Lane::bits(record + at);
@@ -71,7 +133,7 @@
     };
 #pragma GCC unroll 16
     for (std::size_t w = 0; w < kLastWord; ++w)
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int k = 0; k < 64; k += kLane) put(w, static_cast<long>(64 * w) + k, k);
     for (int k = 0; k + kLane <= kTail; k += kLane)
         put(kLastWord, static_cast<long>(64 * kLastWord) + k, k);
@@ -79,6 +141,7 @@
     return masks;
 }
 
+#if defined(__x86_64__)
 __attribute__((flatten)) ValueMasks sse2(const char* record) {
     return by_lanes<Sse2Lane>(record);
 }
@@ -104,6 +167,10 @@
     }
     return masks;
 }
+#else
+__attribute__((flatten)) ValueMasks by_words(const char* record) {
+    return by_lanes<WordLane>(record);
+}
 #endif
 
 }  // namespace
@@ -134,8 +201,13 @@
 }
 
 ValueMasks value_masks(const char* record) {
+#if defined(__x86_64__)
     static const MaskForm fastest = mask_forms().back();
     return value_masks(record, fastest);
+#else
+    // Faster than Bytewise, the one form that mask_forms() has here.
+    return by_words(record);
+#endif
 }
 
 std::size_t text_length(const ValueMasks& masks, int offset) {
